The link table can be built by one worker or by several, but the link table tests build it with one worker, so a race or an ordering slip in the parallel path would pass unnoticed. Please extend the tests so that load targets, call targets, the uses of definitions and the duplicate names are also checked with several workers and must match what one worker gives. Cover the existing load lookup and duplicate name cases, and add a run with more sources than workers, whose calls and loads cross from source to source. A failure should show which link differs.

`LinkTable` takes a second constructor parameter, `jobs`, with a default of 1, and its workers resolve the calls and loads. The tests construct the table as `redefined(sources)` does, with the sources alone, so they run with one worker. Its definitions are also documented as filed in shards that are filled in parallel. So the path where ordering could go wrong, with several workers writing results that have to end up in site order, has no check here.

The contract that matters is simple: the number of workers may change how long the table takes, but not what it answers. Pages, the index and symbols.json are written from those answers, so a difference would make the site depend on the machine it is built on. That gives a natural oracle, because the table made by one worker is already checked against literal values in these tests. A table made by several workers only has to agree with it.

One way to do this is to wrap each test body in a loop over worker counts. That would indent long tables of expectations once more and run the literal checks several times, and it would still compare only the few positions those checks name. I prefer to compare two whole tables through their public queries. The load lookup test then needs one call and the duplicate name test two, and any load, call or definition that differs is caught, including those without a literal expectation.

For the comparison I render a table as text in `LinksText`. `DefinitionRef` and `CallRef` have no equality operator, and `CallTargets` returns a pointer into the table's own list, so comparing pointers between two tables would be wrong. The text holds source numbers, definition numbers, lines and callers, which do not depend on where a table keeps its lists. It has a line for each duplicate key, load, call and definition, and GoogleTest prints the differing lines of two multi-line strings, so a failure points at the link that is wrong.

`ExpectSameLinksWithMoreWorkers` takes the sources and the table already built, then builds tables with 2, 3 and 8 workers and compares each text with the first. The worker count is in a `SCOPED_TRACE`, so the report names it. The temporary table in the comparison keeps a reference to `sources`, which outlives the call, so there is no lifetime problem. In the duplicates test the run has two sources, so 3 and 8 workers also cover the case of more workers than sources.

In the duplicates test the check has to appear twice. The first table must be compared before `PRINC` is pushed into the definitions of source 0, because the helper builds new tables from `sources` as they are at that moment. After the push, `redefined` is the table that matches the sources, and comparing it covers a built-in name that the run defines. Comparing `links` after the push would compare tables of two different runs.

Small runs are weak evidence for parallel code, because one worker may finish before another starts. I therefore add a run of 50 sources, `s10.lsp` to `s59.lsp`. Each source defines a name of its own and the name `shared`, calls the next source's own name, calls `Shared`, calls a name that nobody defines, and loads the next source. The two-digit numbers keep the sources in site order, as `LinkTable` requires of its input.

For source 0, `next` is 1, so its first call is `OWN11` and should reach definition 0 of source 1 at line 1. In the text this reads `call 0 listed 1 -> 1/0:1`. For source 49 the sum wraps: `next` is 0, the call is `OWN10`, and the target is `0/0:1`. With the present lines these links are not asked of any table with more than one worker. With the new lines the same text is required for 2, 3 and 8 workers.

The name `shared` is the more demanding part. It has 50 definitions and each source calls it once, so each of those definitions must list 50 uses, in site order. The test pins this for the one-worker table with literal expectations: `UsedIn(s, 1)` has as many entries as there are sources, and entry `s` comes from source `s`. Without them, a fault common to all worker counts would go through, since the comparison alone shows only agreement. The load target, the call target and the single duplicate key are pinned in the same way.

These checks cannot prove that the parallel path is free of races, since a rare interleaving may not occur in a given run. They do catch a wrong order or a lost link whenever one occurs, and they give a thread sanitizer build something to observe. The only new dependency is `<sstream>` for the text, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The link table: loads found as the CAD program's loader finds them, and the names the
 // run defines more than once.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "site_model.hpp"
 #include "site_text.hpp"
@@ -22,6 +24,44 @@
         sources.push_back(std::move(e));
     }
     return sources;
+}
+
+// The links that a table gives `sources` as text: a line for each name defined more than
+// once, and for each load, call and definition of each source.
+std::string LinksText(const std::vector<SourceEntry>& sources, const LinkTable& links) {
+    std::ostringstream out;
+    for (const std::string& key : links.Duplicates()) out << "duplicate " << key << '\n';
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const lisp::SourceFacts& facts = sources[s].facts;
+        out << sources[s].sourceRel << ": " << links.LinkedCalls(s) << " linked calls\n";
+        for (std::size_t n = 0; n < facts.loads.size(); ++n) {
+            out << "  load " << n << " -> " << links.LoadTarget(s, n) << '\n';
+        }
+        for (std::size_t n = 0; n < facts.calls.size(); ++n) {
+            out << "  call " << n << " listed " << links.Listed(s, n) << " ->";
+            if (const DefinitionList* targets = links.CallTargets(s, n)) {
+                for (const DefinitionRef& d : *targets) out << ' ' << d.source << '/' << d.definition << ':' << d.line;
+            }
+            out << '\n';
+        }
+        for (std::size_t n = 0; n < facts.definitions.size(); ++n) {
+            out << "  definition " << n << " <-";
+            for (const CallRef& use : links.UsedIn(s, n)) {
+                out << ' ' << use.source << '/' << use.call << ':' << use.line << " in " << use.caller;
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Tables of `sources` made by several workers give the links of `links`, made by one.
+void ExpectSameLinksWithMoreWorkers(const std::vector<SourceEntry>& sources, const LinkTable& links) {
+    const std::string expected = LinksText(sources, links);
+    for (const unsigned jobs : {2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " workers");
+        EXPECT_EQ(LinksText(sources, LinkTable(sources, jobs)), expected);
+    }
 }
 
 TEST(LinkTableTest, LoadsAreFoundBesideTheLoaderFirstThenAnywhere) {
@@ -59,6 +99,7 @@
         EXPECT_EQ(target == kNone ? std::string() : sources[target].sourceRel, rows[n].target);
     }
     EXPECT_EQ(sources[links.LoadTarget(7, 0)].sourceRel, "other/helpers.lsp");
+    ExpectSameLinksWithMoreWorkers(sources, links);
 }
 
 TEST(LinkTableTest, NamesDefinedMoreThanOnceAndTheirUses) {
@@ -87,12 +128,43 @@
     ASSERT_NE(links.CallTargets(1, 0), nullptr);
     EXPECT_EQ(links.CallTargets(1, 0)->size(), 2u);
     EXPECT_EQ(links.CallTargets(1, 2), nullptr);
+    ExpectSameLinksWithMoreWorkers(sources, links);
 
     // A run that defines a built-in name: its calls reach the definition.
     sources[0].facts.definitions.push_back({"PRINC", false, false, 3, 20, {}, {}, true});
     const LinkTable redefined(sources);
     ASSERT_NE(redefined.CallTargets(1, 2), nullptr);
     EXPECT_TRUE(redefined.Listed(1, 2));
+    ExpectSameLinksWithMoreWorkers(sources, redefined);
+}
+
+// More sources than workers, each calling and loading the next one (the last the first)
+// and all defining and calling one name: its uses stay in site order.
+TEST(LinkTableTest, LinksAreTheSameWhateverTheNumberOfWorkers) {
+    std::vector<std::string> locations;
+    for (int n = 10; n < 60; ++n) locations.push_back("/r/s" + std::to_string(n) + ".lsp");
+    std::vector<SourceEntry> sources = SourcesAt(locations);
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const std::string next = std::to_string(10 + (s + 1) % sources.size());
+        lisp::SourceFacts& facts = sources[s].facts;
+        facts.definitions = {{"Own" + std::to_string(10 + s), false, false, 1, 0, {}, {}},
+                             {"shared", false, false, 2, 10, {}, {}}};
+        // name, offset, caller, line, built-in
+        facts.calls = {{"OWN" + next, 20, 0, 3, false}, {"Shared", 30, 1, 4, false}, {"nowhere", 40, 1, 5, false}};
+        facts.loads.push_back({"s" + next, 6, {}, 0, lisp::kNoDefinition, false});
+    }
+    const LinkTable links(sources);
+    EXPECT_EQ(links.Duplicates(), std::vector<std::string>{"shared"});
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        SCOPED_TRACE(sources[s].sourceRel);
+        const std::size_t next = (s + 1) % sources.size();
+        EXPECT_EQ(links.LoadTarget(s, 0), next);
+        ASSERT_NE(links.CallTargets(s, 0), nullptr);
+        EXPECT_EQ(links.CallTargets(s, 0)->front().source, next);
+        ASSERT_EQ(links.UsedIn(s, 1).size(), sources.size());
+        EXPECT_EQ(links.UsedIn(s, 1)[s].source, s);
+    }
+    ExpectSameLinksWithMoreWorkers(sources, links);
 }
 
 // A call reaches a definition whose name differs only in the case of ASCII letters, at
